The configuration tests do not check that a present but empty key keeps its empty text when a default is offered. They also leave unchecked that setting a key overrides its loaded value, and that clearing forgets the values. Cover these, so regressions in lookup precedence are caught.

The present assertions look up "empty" without a default, and offer a real default only for "port", which is absent. The declared contract of getValue is that defaultValue applies when the key is absent. An implementation that treated empty text as absent only when a real default is offered could still satisfy the plain lookup of "empty", because that lookup offers only Value::Null. The same goes for what happens after a load: these assertions read values only, so they say nothing about setValue over a loaded key or about clear.

For the first gap, one more lookup next to the existing "empty" assertions is enough. getValue("empty") gives "" today, and getValue("empty", Value("none")) must also give "". A lookup that confused empty with absent would give "none" there. For the second gap I prefer a separate test, because setValue and clear change the shared Configuration instance, and mixing them into the reading test would make its later assertions depend on order.

The new test loads the same property list from the top of the assets folder. It sets "title" to "lobby", which the file already supplies, and "port" to the number 9999, which the file lacks. Both are then read with the default "none", so a value that failed to be stored shows up as "none" or as the loaded title. Comparing "port" with Value(9999) rather than with text should also notice a number stored as a string, since Value equality probably considers the type. I keep a copy of "host" from before the changes, because getValue returns a reference and a copy cannot follow a later change to the stored value.

After clear, "title" and "host" must both be null, which covers one key set by hand and one that came only from the file. "port" must fall back to "none", which shows that the default works again once a key is gone. clear carries no comment in its declaration, so this expectation rests on its name and on the single map of values behind it. The engine itself needs no change for any of this.

@@ -45,9 +45,29 @@
     EXPECT_EQ(c->getValue("host", Value::Null).asString(), "127.0.0.1");
     EXPECT_EQ(c->getValue("empty").asString(), "");
     EXPECT_FALSE(c->getValue("empty").isNull());
+    // The default stands in for an absent key, not for an empty text.
+    EXPECT_EQ(c->getValue("empty", Value("none")).asString(), "");
     EXPECT_TRUE(c->getValue("port").isNull());
     EXPECT_EQ(c->getValue("port").asString(), "");
     EXPECT_EQ(c->getValue("port", Value("9999")).asString(), "9999");
+}
+
+// A value set by hand replaces the loaded one and leaves the other keys alone. After clear the keys
+// are absent again, whether they came from the file or were set, so a given default applies.
+TEST_F(ConfigurationTest, SetValueReplacesALoadedKeyAndClearForgetsThemAll) {
+    write(assets_ + "/strings.plist", kPlist);
+    Configuration* c = Configuration::getInstance();
+    ASSERT_TRUE(c->loadConfigFile("strings.plist"));
+    const Value host = c->getValue("host");
+    c->setValue("title", Value("lobby"));
+    c->setValue("port", Value(9999));
+    EXPECT_EQ(c->getValue("title", Value("none")).asString(), "lobby");
+    EXPECT_EQ(c->getValue("port", Value("none")), Value(9999));
+    EXPECT_EQ(c->getValue("host"), host);
+    c->clear();
+    EXPECT_TRUE(c->getValue("title").isNull());
+    EXPECT_TRUE(c->getValue("host").isNull());
+    EXPECT_EQ(c->getValue("port", Value("none")).asString(), "none");
 }
 
 struct BadFile {
